The recorder exists so that a session can be replayed headless to the same state, but its unit tests only compare the script's text with a literal. A script that reads as expected and still replays to something else would pass. For the sessions with plain moves, click and drag, the message box, typing with a caret key and trailing spaces, the tests should also play the written script into a fresh program and check that it ends as the recorded one did. Add a session in which a click starts and stops the timer. Existing script checks must stay.

The recorder's header states its purpose plainly: it writes what the player does as a play script, so that the play tool can replay a session headless to the same state. The tests I am looking at check the first half of that sentence only. Each of them drives a `Recorder`, calls `script()` and compares the result with a string literal. The literal is somebody's belief about what replays correctly, and nothing in these checks tests that belief.

The trailing spaces case shows the gap best. The session types `a b` followed by two spaces, presses Home, and expects `type a b`, then `type` with two spaces and an `x`, then `key Backspace`. That trick exists because a script's line cannot end in a space. The present check proves that the trick is written. It does not prove that the trick leaves the text box holding `a b` and its two spaces, which is the reason for having it.

The fixture is what stands in the way. The `Recording` constructor builds the application, adds the window, attaches the handlers and creates the recorder, all in one object. There is no way to get a second program with the same window and handlers but without a recorder. So the first step is to separate the program from the recording of it.

I move the application, the window, the handlers and the tick counter into a struct, `Program`, and let `Recording` inherit from it beside `::testing::Test`. Inheritance rather than a member keeps `t`, `w` and `ticks` reachable under the names the test bodies use, so tests that need no replay can stay as they are. The base is constructed before `out` and `recorder`, so the recorder still receives an application that is ready. The recording side keeps its own answer to a message box, `recorder.pressOk()`, because that is input that has to be recorded.

For the replay I could feed the script through a second `Recorder`, whose methods match the script's commands closely. I decide against it. A fault in how the recorder passes input on would then appear on both sides and cancel out. The replay therefore calls `Application` directly, with nothing from the recorder in between. The real play tool would be the most faithful reader, but using it here would tie a unit test to a separate program, so a small line reader in the test is the better trade.

The reader splits a line at the first space and keeps everything after that space as the argument, which matters for `type` followed by leading spaces. It also strips trailing spaces from the whole line before looking at it. Without that, the reader would be more forgiving than the script format, and a recorder that wrote `type a b` with two spaces at the end would seem to replay perfectly. With it, such a script leaves `a b` in the text box while the recorded session holds two more characters, and the comparison fails.

Pressing and releasing both move the pointer to the point first, because the recorder's header says that its own `pointerDown` and `pointerUp` do the same. A `click` is then a press and a release at one point, and a `drag` is a press at the first point and a release at the second. The intermediate moves of a drag are not in the script, so the replay goes straight from 10 110 to 150 50. That is exactly the claim behind leaving them out: the release alone says where the drag went.

The message box needs care, because `msgBox` does not return until the box is closed. When the replay plays `click 10 160`, the click handler is still running when the `ok` line is due. So the fake driver's `whileOpen` plays the next line of the same stream, and the outer loop carries on from wherever the stream stands afterwards. If the `ok` were missing, nothing would close the box, and `FakeDriver` already reports a box left open as a failure.

To compare two programs I use one string with the pointer, the clock, the top of `scroll`, the text and caret of `tb`, the focused control, the number of message boxes, the number of ticks and what the handlers of `plain` heard. A string gives a readable difference when it fails, and one comparison covers every field. I leave out the application's revision counter, since the moves that a script omits may probably touch it without making any difference to the player. The trace is unsuitable for a similar reason: it writes a line per event raised, and omitted moves may raise events.

`plain` gets a click handler and a drop handler that only append to a string. They set no property, so they should not make any further move count as one that matters. They give the folding test something to compare, because otherwise its click and drag leave no mark apart from the pointer's position. That test can now also state outright that `plain` hears one click and then a drop of `item`, and that the last press, released at 220 10, adds no second click.

The first session works out as follows. It makes eight moves, two of them over `scroll`, at 10 10 and 11 10, and each of those two adds 1 to its top. The script has five moves, and both moves over `scroll` are among them. The recorded program ends with `scroll` at 2 and the pointer at 230 20, and the replay has to end the same way. Today, if the second of those moves were dropped from the script and from the literal together, the test would pass; with the replay, `scroll` would stand at 1 against 2 and the test would fail.

Time needs a session of its own. A replay can only reproduce a timer that the session's own input starts, because an interval set directly by a test body never reaches the script. So I add a button, `go`, at 50 150, clear of the points that these sessions press, whose click sets the timer to 100 ms or turns it off. Clicking it, letting 250 ms pass and clicking it again should give `click 60 160`, `wait 250`, `click 60 160`. That makes two ticks, since timers fire on the 15.625 ms grid and the second one falls due well before 250 ms and a third does not. The replay has to count two as well and end on the same clock.

The literal comparisons all stay. The replay cannot replace them, because a script that wrote every useless move would reach the same state, and leaving those moves out is part of the recorder's job. So one helper checks the text first and then replays what was really written, not the literal. If the text is wrong, the second result still shows whether the error matters to a replay.

The reader only knows the key names that these sessions write: Backspace, Home and Left. An unknown key or an unknown command is reported as a test failure instead of being skipped, so a later session that uses something new cannot pass by accident. No production code changes, and the layout's comment has to mention the new button.

@@ -15,29 +15,138 @@
 using runtime::Key;
 
 // scroll moves itself on every MouseMove, as the strip's arrows do; plain and other have no
-// MouseMove handler; box opens a message box when clicked; item can be dragged; tb takes text.
+// MouseMove handler; box opens a message box when clicked; go starts the timer and stops it
+// again; item can be dragged, and plain hears it dropped; tb takes text.
 runtime::WindowDescription layout() {
   return windowOf(300, 200, {
       Rec(Kind::PictureBox, "scroll").at(0, 0, 50, 50),
       Rec(Kind::PictureBox, "plain").at(100, 0, 100, 100),
       Rec(Kind::PictureBox, "other").at(200, 0, 100, 100),
       Rec(Kind::CommandButton, "box").at(0, 150, 50, 20),
+      Rec(Kind::CommandButton, "go").at(50, 150, 40, 20),
       Rec(Kind::PictureBox, "item").at(0, 100, 30, 30).dragMode(1),
       Rec(Kind::TextBox, "tb").at(100, 150, 100, 20),
       Rec(Kind::Timer, "tick"),
   });
 }
 
-class Recording : public ::testing::Test {
- protected:
-  Recording() : w(t.app.addWindow(layout())), recorder(t.app, out) {
+// The program a session plays in: its window, and what its handlers do and hear. A session is
+// recorded in one and its script replayed in another, so both are set up alike, here.
+struct Program {
+  Program() : w(t.app.addWindow(layout())) {
     t.app.show(w);
     w.control("scroll").onMouseMove = [this](const runtime::MouseArgs&) {
       w.control("scroll").setTop(w.control("scroll").top() + 1);
     };
+    w.control("plain").onClick = [this] { heard += "click plain\n"; };
+    w.control("plain").onDragDrop = [this](runtime::Control& source, float, float) {
+      heard += "drop " + source.name() + "\n";
+    };
     w.control("box").onClick = [this] { t.app.msgBox("Upozornění"); };
+    w.control("go").onClick = [this] {
+      runtime::Control& tick = w.control("tick");
+      tick.setInterval(tick.interval() == 0 ? 100 : 0);
+    };
     w.control("tick").onTimer = [this] { ++ticks; };
+  }
+
+  void later(int ms) { t.app.advanceClock(t.app.clock().now() + ms * 1000); }
+
+  // Plays a script straight into the application, with no recorder between. A message box
+  // holds the line that opened it; the line after it answers the box.
+  void replay(const std::string& lines) {
+    std::istringstream in(lines);
+    t.driver.whileOpen = [this, &in] { playLine(in); };
+    while (playLine(in)) {
+    }
+    t.driver.whileOpen = nullptr;
+  }
+
+  // What the session came to, one line for each thing that a replay must bring about again.
+  std::string state() const {
+    const runtime::Control& tb = w.control("tb");
+    const runtime::Control* focused = t.app.focused();
+    std::ostringstream s;
+    s << "pointer " << t.app.pointerX() << ' ' << t.app.pointerY() << '\n'
+      << "clock " << t.app.clock().now() << '\n'
+      << "scroll " << w.control("scroll").top() << '\n'
+      << "text [" << tb.text() << "] caret " << tb.caret() << '\n'
+      << "focus " << (focused ? focused->name() : std::string("none")) << '\n'
+      << "boxes " << t.driver.modalRuns << " ticks " << ticks << '\n'
+      << heard;
+    return s.str();
+  }
+
+  TestApp t;
+  runtime::Window& w;
+  std::string heard;  // the clicks and drops on plain, in order
+  int ticks = 0;
+
+ private:
+  bool playLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    line.erase(line.find_last_not_of(' ') + 1);  // a script's line cannot end in a space
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::istringstream numbers(rest);
+    int x = 0, y = 0;
+    numbers >> x >> y;
+    if (command == "move") {
+      t.app.pointerMove(w, x, y);
+    } else if (command == "press") {
+      press(x, y);
+    } else if (command == "release") {
+      release(x, y);
+    } else if (command == "click" || command == "drag") {
+      press(x, y);
+      if (command == "drag") numbers >> x >> y;
+      release(x, y);
+    } else if (command == "type") {
+      t.app.typeText(rest);
+    } else if (command == "key") {
+      pressNamed(rest);
+    } else if (command == "ok") {
+      t.app.pressOk();
+    } else if (command == "wait") {
+      later(x);
+    } else {
+      ADD_FAILURE() << "no such command: " << line;
+    }
+    return true;
+  }
+  // Both move to the point first, as the recorder does.
+  void press(int x, int y) {
+    t.app.pointerMove(w, x, y);
+    t.app.pointerDown(w, x, y);
+  }
+  void release(int x, int y) {
+    t.app.pointerMove(w, x, y);
+    t.app.pointerUp(w, x, y);
+  }
+  // The keys that the replayed sessions press.
+  void pressNamed(const std::string& key) {
+    if (key == "Backspace") return t.app.pressKey(Key::Backspace);
+    if (key == "Home") return t.app.pressKey(Key::Home);
+    if (key == "Left") return t.app.pressKey(Key::Left);
+    ADD_FAILURE() << "no such key: " << key;
+  }
+};
+
+class Recording : public ::testing::Test, protected Program {
+ protected:
+  Recording() : recorder(t.app, out) {
     t.driver.whileOpen = [this] { recorder.pressOk(); };
+  }
+
+  // The script reads as expected, and a fresh program that plays it ends as this one did.
+  void expectScriptReplays(const std::string& expected) {
+    const std::string written = script();
+    EXPECT_EQ(written, expected);
+    Program fresh;
+    fresh.replay(written);
+    EXPECT_EQ(fresh.state(), state());
   }
 
   std::string script() {
@@ -48,13 +157,9 @@
     recorder.pointerDown(w, x, y);
     recorder.pointerUp(w, x, y);
   }
-  void later(int ms) { t.app.advanceClock(t.app.clock().now() + ms * 1000); }
-
-  TestApp t;
-  runtime::Window& w;
+
   std::ostringstream out;
   runtime::Recorder recorder;
-  int ticks = 0;
 };
 
 TEST_F(Recording, KeepsMovesThatChangeSomethingAndTheLastOne) {
@@ -66,7 +171,7 @@
   recorder.pointerMove(w, 210, 10);  // onto other
   recorder.pointerMove(w, 220, 10);
   recorder.pointerMove(w, 230, 20);  // where the pointer rests
-  EXPECT_EQ(script(), "move 110 10\nmove 10 10\nmove 11 10\nmove 210 10\nmove 230 20\n");
+  expectScriptReplays("move 110 10\nmove 10 10\nmove 11 10\nmove 210 10\nmove 230 20\n");
 }
 
 TEST_F(Recording, FoldsPressAndReleaseIntoClickOrDrag) {
@@ -80,7 +185,8 @@
   // Pressed on one control, released on another: no click, but both are kept.
   recorder.pointerDown(w, 120, 10);
   recorder.pointerUp(w, 220, 10);
-  EXPECT_EQ(script(), "move 120 10\nclick 120 10\ndrag 10 110 150 50\npress 120 10\nrelease 220 10\n");
+  EXPECT_EQ(heard, "click plain\ndrop item\n");
+  expectScriptReplays("move 120 10\nclick 120 10\ndrag 10 110 150 50\npress 120 10\nrelease 220 10\n");
 }
 
 TEST_F(Recording, AMoveThatMattersBetweenPressAndReleaseIsKeptInOrder) {
@@ -93,7 +199,7 @@
 TEST_F(Recording, TheClickThatOpensAMessageBoxComesBeforeItsOk) {
   click(10, 160);
   EXPECT_EQ(t.driver.modalRuns, 1);
-  EXPECT_EQ(script(), "click 10 160\nok\n");
+  expectScriptReplays("click 10 160\nok\n");
 }
 
 TEST_F(Recording, TypingIsOneLinePerRunAndKeysThatReachNoTextBoxAreLeftOut) {
@@ -105,7 +211,7 @@
   recorder.pressKey(Key::Left);
   recorder.typeText("ř");
   EXPECT_EQ(w.control("tb").text(), "heslřo");
-  EXPECT_EQ(script(), "click 110 160\ntype heslo\nkey Left\ntype ř\n");
+  expectScriptReplays("click 110 160\ntype heslo\nkey Left\ntype ř\n");
 }
 
 // A move that changes something may change what the typing reaches: it keeps its place after it.
@@ -122,7 +228,17 @@
   click(110, 160);
   recorder.typeText("a b  ");
   recorder.pressKey(Key::Home);
-  EXPECT_EQ(script(), "click 110 160\ntype a b\ntype   x\nkey Backspace\nkey Home\n");
+  EXPECT_EQ(w.control("tb").text(), "a b  ");
+  expectScriptReplays("click 110 160\ntype a b\ntype   x\nkey Backspace\nkey Home\n");
+}
+
+// The timer is started and stopped by the session's own clicks, so the replay has it too.
+TEST_F(Recording, ATimerStartedByAClickTicksAsOftenInTheReplay) {
+  click(60, 160);
+  later(250);
+  click(60, 160);
+  EXPECT_EQ(ticks, 2);
+  expectScriptReplays("click 60 160\nwait 250\nclick 60 160\n");
 }
 
 TEST_F(Recording, WaitsOnlyWhereTheClockMoved) {
